Changing the precision, the unit or an enabled limit of the numeric edit can throw away the number the user has just typed. The new setting judges the old text, finds it bad, and an older value appears instead of the typed number fitted to the new setting. Such a change should start from the typed number and leave the caret in place, or at the end if the text gets shorter. A limit with more digits than the edit shows, such as a maximum of 1.237 shown as "1,24", should also be accepted as that limit when read back or typed.

The numeric edit has two sources for its value: the host's text and value_, the last good value. GetCheckedValue parses the text, compares it with its clamped form, and calls ResetText when the text does not read or the two differ. Only then does it store the result in value_. Between two reads, value_ can therefore lag behind what the user has typed. That is harmless as long as the rules for reading the text stay the same.

The property setters change those rules. SetMaxValue assigns limits_.max first and calls GetCheckedValue afterwards, so a text that was fine under the old maximum is judged by the new one. SetMinValue, SetCheckMaxValue and SetCheckMinValue use the same order. SetValueUnit replaces format_.unit before it reads a text that still ends in the old unit. In each case a failed read falls back on value_, although the text held a perfectly good number a moment earlier.

Take checkMax on, max 10, precision 2, value_ at 2 and a freshly typed "8" that nothing has read yet. SetMaxValue(5) sets the limit, GetCheckedValue sees that 8 clamps to 5, and the fallback produces 2, so the edit ends up showing "2,00". The comment in SetCheckMaxValue says that turning the check on pulls the current value down to max, and the same expectation applies here: the result should be 5. With the typed number kept, value_ becomes 8 before the text is judged again, the fallback clamps 8 to 5, and the edit shows "5,00".

The unit has the same weakness. If the text is "7,5 kg", value_ is still 3 and the unit becomes "cm", the present lines try to read "7,5 kg" with "cm" as the unit. The leftover letters are not a number, so the edit shows "3,00 cm". If the text is read with the old unit as a second attempt, the edit shows "7,50 cm". How often value_ really lags while a unit is set probably depends on the text-change handling, but the setter should not rely on that.

This matters because an editing view in the program sets the unit, both limits and both checks on a live edit whenever those properties are touched. A form that adjusts a limit while a field has focus is therefore a normal situation.

The simplest repair is to call GetCheckedValue before assigning the new setting, but that breaks a case that works today. Suppose max is 10, the user types "12", and the maximum is raised to 20. The present SetMaxValue assigns 20 first, reads 12 as good and keeps it. A read under the old limit would reject 12 and restore the older value. So I try the new rules first, then the old rules, and use value_ only when both fail. Any number that the new rules accept today is still the one that is kept.

I also considered ignoring the limits altogether when picking up the typed number. That would change what happens to a text that was already bad: with max 10, a typed "12" and a new unit, the edit would suddenly show 10 instead of the last good value. Breaking a limit that was enabled all along should still count as bad, so both attempts apply their own limits. Updating value_ on every keystroke is worse still, because typing "12" passes through "1", and that "1" would then become the last good value.

To express this I bundle a format and a set of limits into TextRules. GoodValue reads a text under one such set of rules and returns nothing for a bad text, and GetCheckedValue uses it as well, so there is a single definition of a good text. KeptValue makes the two attempts and ends with the last good value. These helpers live in an unnamed namespace, which leaves the class interface alone. Each setter copies the old format or limits, assigns the new one and stores the kept number in value_. The reads and writes that follow then continue through the existing calls.

That shared definition also has to deal with a limit that has more digits than the edit shows. With max 1.237 and precision 2, the value at the limit is displayed as "1,24". GetCheckedValue reads 1.24, which clamps to 1.237 and differs, so the edit rejects the text it has just written. The reset writes "1,24" again, and the next read fails in the same way. GoodValue formats the clamped number and reads it back: if that gives the number in the text, the text stands for the limit, and 1.237 is returned without a reset.

One consequence is that a user who types "1,24" under that maximum now gets 1.237, where today the text is replaced by the last good value. I think that is right, because it is exactly how the edit displays its maximum. A typed "1,25" is still rejected, since the limit does not read back as 1.25. The same comparison works at an enabled minimum that rounds downwards.

This is also why SetPrecision belongs in the change. Once a text can stand for a limit through rounding, its meaning depends on the precision. At precision 2 and max 1.237, "1,24" means 1.237. At precision 3 the same text is simply above the maximum, because the limit is then shown as "1,237". Falling back on the old rules gives 1.237 in that step, even if nothing has read the text since it was typed.

The caret needs attention for a related reason. Replacing the text moves the caret, and the reset probably takes it one place further back, which suits a rejected keystroke but not a property change. Each setter that rewrites the text therefore remembers the position before doing so and restores it afterwards. If the new text is shorter, for example after a precision change from 2 to 0, the position is limited to the end of the text. Since the texts are single-byte, the string length is the right bound. When a check is switched off, or a limit is set while its check is off, the text is not rewritten and the caret is not touched.

Some things deliberately stay as they are. The limit setters still go through SetValue rather than ChangeValue, so they gain no change event of their own. gaugeMax_ and gaugeMin_ still follow a limit only while its check is on, and valueShown still closes each limit setter. The std::min and std::max calls around GetCheckedValue remain too, so I do not have to assume how ClampValue treats a minimum above the maximum.

Tests should cover the typed "8" with the maximum lowered to 5, expecting "5,00", and its mirror image for the minimum. They should also cover switching a check on over a typed number, and the typed "12" with the maximum raised from 10 to 20, which must stay 12. A unit change should keep the number that stood before the old unit. For max 1.237 at precision 2, two reads in a row should both give 1.237 and leave the caret alone. A final case should place the caret inside the text, change a setting, and check that it stays there or moves to the end of a shorter text.

@@ -5,12 +5,56 @@
  * fires valueChanged when the value differs and loading is off. Property setters, arrow keys, the
  * up-down buttons, the gauge and the track bar all funnel into these calls, and most finish with
  * valueShown so the host shows the value again.
+ *
+ * The setters of the precision, the unit and the limits change the rules by which the text is
+ * judged. Before they rewrite the text they take its number into value_, read by the new rules or
+ * else by the old ones, so a number typed since the last read is not lost; the caret stays put.
+ * The only text beyond an enabled limit that counts as good is the one showing the rounded limit.
  */
 #include "controls/NumEditCore.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vn {
+
+namespace {
+
+// What decides whether a text is good and which number it stands for.
+struct TextRules {
+  NumEditFormat format;
+  NumEditLimits limits;
+};
+
+// The number a text stands for, or nothing when the text is bad: it cannot be read, or it lies
+// outside an enabled limit. With checkMax on and max 10, "12" reads as 12, clamps to 10 and is bad.
+// The text that shows the limit itself is good even if rounding took it past the limit: with
+// max 1.237 and precision 2, "1,24" stands for 1.237.
+std::optional<double> GoodValue(const std::string& text, const TextRules& rules) {
+  std::optional<double> v = TextToValue(text, rules.format);
+  if (!v) return std::nullopt;
+  double clamped = ClampValue(*v, rules.limits);
+  if (clamped == *v) return clamped;
+  if (TextToValue(FormatValue(clamped, rules.format), rules.format) == v) return clamped;
+  return std::nullopt;
+}
+
+// The number to go on with when the rules change under a text. The new rules come first, so that
+// "12" typed over a max of 10 is kept when max rises to 20; a text that only the old rules accept
+// gives its number too, which the caller then clamps; lastGood is for a text bad under both.
+double KeptValue(const std::string& text, const TextRules& before, const TextRules& after, double lastGood) {
+  if (std::optional<double> v = GoodValue(text, after)) return *v;
+  return GoodValue(text, before).value_or(lastGood);
+}
+
+// Puts the caret back after a property change rewrote the text: setText moves it and ResetText
+// takes it one place back. In a text that became shorter it goes to the end at most.
+void RestoreCaret(NumEditHost& host, int position) {
+  host.setCaret(std::min(position, static_cast<int>(host.text().size())));
+}
+
+}  // namespace
 
 NumEditCore::NumEditCore(NumEditHost& host, char decimalSeparator) : host_(host) {
   format_.decimalSeparator = decimalSeparator;
@@ -29,10 +73,9 @@
 }
 
 double NumEditCore::GetCheckedValue() {
-  std::optional<double> v = TextToValue(host_.text(), format_);
-  // A text that reads but lies outside an enabled limit counts as bad too: with checkMax on and
-  // max 10, "12" reads as 12, clamps to 10 and differs, so the text is reset from value_.
-  double checked = v && ClampValue(*v, limits_) == *v ? *v : ResetText();
+  std::optional<double> v = GoodValue(host_.text(), {format_, limits_});
+  // A bad text is reset from value_.
+  double checked = v ? *v : ResetText();
   value_ = checked;
   return checked;
 }
@@ -60,49 +103,80 @@
   // -1 selects the general format; anything outside -1..6 is pulled to the nearer end.
   precision = std::clamp(precision, -1, 6);
   if (precision == format_.precision) return;
+  const NumEditFormat before = format_;
   format_.precision = precision;
+  int p = host_.caret();
+  // The precision decides which text shows a limit, so it takes part in judging the text.
+  value_ = KeptValue(host_.text(), {before, limits_}, {format_, limits_}, value_);
   // Rewrites the text in the new format and reports a change if the value moved.
   ChangeValue(GetCheckedValue());
+  RestoreCaret(host_, p);
 }
 
 void NumEditCore::SetValueUnit(const std::string& unit) {
+  const NumEditFormat before = format_;
   format_.unit = unit;
+  int p = host_.caret();
+  // The text still ends in the old unit, so as a rule only the old format can read it.
+  value_ = KeptValue(host_.text(), {before, limits_}, {format_, limits_}, value_);
   ChangeValue(GetCheckedValue());
+  RestoreCaret(host_, p);
 }
 
 void NumEditCore::SetCheckMaxValue(bool on) {
   if (on == limits_.checkMax) return;
+  const NumEditLimits before = limits_;
   limits_.checkMax = on;
-  // Turning the check on pulls the current value down to max at once; turning it off leaves the
-  // value as it is.
-  if (on) SetValue(std::min(limits_.max, GetCheckedValue()));
+  // Turning the check on pulls the current value, typed or set, down to max at once; turning it
+  // off leaves the value and the text as they are.
+  if (on) {
+    int p = host_.caret();
+    value_ = KeptValue(host_.text(), {format_, before}, {format_, limits_}, value_);
+    SetValue(std::min(limits_.max, GetCheckedValue()));
+    RestoreCaret(host_, p);
+  }
   host_.valueShown();
 }
 
 void NumEditCore::SetCheckMinValue(bool on) {
   if (on == limits_.checkMin) return;
+  const NumEditLimits before = limits_;
   limits_.checkMin = on;
-  if (on) SetValue(std::max(limits_.min, GetCheckedValue()));
+  if (on) {
+    int p = host_.caret();
+    value_ = KeptValue(host_.text(), {format_, before}, {format_, limits_}, value_);
+    SetValue(std::max(limits_.min, GetCheckedValue()));
+    RestoreCaret(host_, p);
+  }
   host_.valueShown();
 }
 
 void NumEditCore::SetMaxValue(double value) {
   if (value == limits_.max) return;
+  const NumEditLimits before = limits_;
   limits_.max = value;
   if (limits_.checkMax) {
     // The gauge's upper bound follows MaxValue only while checkMax is on.
     gaugeMax_ = value;
+    int p = host_.caret();
+    // A typed 8 that was good under max 10 becomes 5 under max 5, not the value before the typing.
+    value_ = KeptValue(host_.text(), {format_, before}, {format_, limits_}, value_);
     SetValue(std::min(value, GetCheckedValue()));
+    RestoreCaret(host_, p);
   }
   host_.valueShown();
 }
 
 void NumEditCore::SetMinValue(double value) {
   if (value == limits_.min) return;
+  const NumEditLimits before = limits_;
   limits_.min = value;
   if (limits_.checkMin) {
     gaugeMin_ = value;
+    int p = host_.caret();
+    value_ = KeptValue(host_.text(), {format_, before}, {format_, limits_}, value_);
     SetValue(std::max(value, GetCheckedValue()));
+    RestoreCaret(host_, p);
   }
   host_.valueShown();
 }
